The symbols screen lets a pupil place an answer label in three ways: by dragging it, by tapping the label and then a box, or from the keyboard. The tests place labels by dragging alone, so a fault in tapping or in the keys on this screen goes unnoticed, and pupils who cannot drag are the ones who would meet it. Level 1 scoring, Start Again and the reset by New Question should be checked for all three ways. Picking up, putting back, cancelling with Escape and hiding the score line need checks too. Existing checks stay; a test whose name says "pointer" may be renamed.

The file describes its screen as driven "by the pointer", and its tests place a label with dropOnTarget, which presses on the label, moves it and releases it over the target's centre. That is one way of working the board. UnitsMatch also owns a Placing object whose documented purpose is to serve pupils who cannot drag and boards whose drags are unreliable. Nothing in this test program picks a label up and places it through that object.

The gap matters because Placing is wired to this screen by hand. It receives a lambda that hides scoreLine and calls dropAnswer. If that lambda lost one of its two calls, or if Placing were never attached to the controls, every drag would still work and every present check would still pass. Only a test that goes through a tap or a key on this very screen can notice.

The documented contract is precise enough to test against. A press and release that does not move picks an answer label up, and a tap on a target or home box puts it there. A second tap on the picked label puts it down where it is. On the keyboard, Enter picks up and places, the arrow keys move through the targets, and Escape cancels. The accessors picked() and cursor() report the state, with -1 for none, so the tests need no new hooks in the program.

I prefer running existing tests once per way over writing parallel copies for taps and keys. The Level 1 test already says what matters: CheckScore stays hidden until the eighth label, each label ends exactly on its target, the score line reads "8 out of 8 correct", and scoring leaves the question alone. None of that depends on how the label travels. A small enum Way, one helper placeOnTarget and one shared set of data rows let the same body run three times.

The tap helper is simple, because click already sends a press and release at a control's centre without a move. Tapping the label and then the box is two calls to it. The helper takes the box as a label rather than as a target number, so it serves home boxes, and also the picked label itself for the second tap that puts it down.

The keyboard helper needs more care, because the contract does not say where the cursor starts after a label is picked up. It could be on target 0, on the first empty target, or on none until an arrow key is pressed. I therefore read cursor() and press Right while it is below the wanted target and Left while it is above. For label 3 and target 3, a cursor starting at -1 should need four Right presses and one starting at 0 should need three.

That also avoids any reliance on the cursor wrapping round from the last target to the first. Start Again's loop sends label 7 to target 0; a cursor that happened to stand on 7 would walk back with Left. The loop is bounded by Items, which covers the longest walk, from -1 to 7. If the cursor never arrives, Enter places the label on the wrong target or leaves it unplaced, and the next corner comparison or score check should fail rather than the test hanging.

The present Level 1 name contains "ByPointer", which becomes false once a row uses keys, so I rename it to levelOneScoresEightOutOfEightHoweverPlaced. Its checks stay as they are. Inside the loop I also compare picked() with -1 after each label, so a label that reaches its target but is still held counts as a failure.

In the Level 2 test, one label is moved before each New Question so that the reset has something to undo. Today that move is always a drag. Taking the way from round % 3 while the label comes from round % Items mixes them: round 4 taps label 4 and round 5 places label 5 from the keyboard. Since 3 and 8 share no factor, the first 24 of the 25 rounds meet every combination of label and way. I also check that the label really reached its target, which turns the comment's "something to undo" into a fact.

Start Again has two places that move labels: the loop that puts every label one target too far, and the single move of label 2 to target 5 on Level 2. Both go through the chosen way. The expected text "0 out of 8 correct" still applies, since the final positions are the same as under a drag. For the Level 2 move I add a corner comparison, because everyLabelHome afterwards would also pass if the label had never left.

Tapping has behaviour of its own that no scoring test shows, so it gets its own test. On a fresh board, tapping label 2 should give picked() == 2 with every label still at home. Tapping target 5 should give picked() == -1 and label 2's corner equal to that of target 5. Tapping its home box brings it back, and tapping the label twice leaves it where it is. A tap on another answer label while one is held is a different case, governed by the landing rule, and I leave it to tests of that rule.

Escape is tested from two starting places. With label 4 at home, I press Enter, then Right so that the cursor has moved, then Escape, and expect no picked label and every label at home. Then label 4 goes to target 1 by keys and the same three keys must leave it there. The second case catches a cancel that sends a label home instead of leaving it alone, which the first case cannot distinguish.

The score line needs a separate test because a drag hides it by movement, while a tap or a key placing relies on the Placing callback. After a full board is scored, the tap row sends label 0 to its home box, which is the free box a pupil could actually tap at that point. The keyboard row puts label 0 back on target 0, so nothing visibly moves and yet the line must go. A drag row would add nothing here.

Everything expected here comes from the declared contract of Placing and from the exact positions that the existing tests already compare. The way is carried as an enum in a test data column, which Qt 6 accepts without a separate declaration, and this code is already Qt 6, as QStringList(Items, QString()) shows. The include of activity/placing.h makes the dependence plain, although the screen's own header brings it in. The program itself is untouched.

@@ -1,6 +1,7 @@
-// The symbols screen driven as a pupil drives it: by the pointer.
+// The symbols screen driven as a pupil drives it: by dragging, by tapping and from the keyboard.
 #include "app/menu.h"
 #include "activity/fit.h"
+#include "activity/placing.h"
 #include "activity/rules.h"
 #include "support/testscreens.h"
 #include "units/symbols.h"
@@ -81,6 +82,51 @@
 void dropOnTarget(UnitsMatch& s, int i, int target) { drag(s, i, s.targets(target).geometry().center()); }
 
 void click(forms::Control& control) { QTest::mouseClick(&control, Qt::LeftButton, {}, control.rect().center()); }
+
+// The ways a pupil can bring an answer label to a target.
+enum class Way { Drag, Tap, Keys };
+
+// Taps answer label i, which picks it up, and then the box it is to go to.
+void tapOnto(UnitsMatch& s, int i, forms::Label& box)
+{
+    click(s.answers(i));
+    click(box);
+}
+
+// Enter picks answer label i up, the arrow keys bring the cursor to the target, Enter places it.
+void keyToTarget(UnitsMatch& s, int i, int target)
+{
+    forms::Label& label = s.answers(i);
+    QTest::keyClick(&label, Qt::Key_Return);
+    // Wherever the cursor starts (-1 is on no target), it is at most Items steps away.
+    for (int step = 0; step < Items && s.placing.cursor() != target; ++step)
+        QTest::keyClick(&label, s.placing.cursor() < target ? Qt::Key_Right : Qt::Key_Left);
+    QTest::keyClick(&label, Qt::Key_Return);
+}
+
+void placeOnTarget(UnitsMatch& s, Way way, int i, int target)
+{
+    switch (way) {
+    case Way::Drag:
+        dropOnTarget(s, i, target);
+        break;
+    case Way::Tap:
+        tapOnto(s, i, s.targets(target));
+        break;
+    case Way::Keys:
+        keyToTarget(s, i, target);
+        break;
+    }
+}
+
+// The rows of a test that must hold however the labels are placed.
+void addEveryWay()
+{
+    QTest::addColumn<Way>("way");
+    QTest::newRow("dragged") << Way::Drag;
+    QTest::newRow("tapped") << Way::Tap;
+    QTest::newRow("from the keyboard") << Way::Keys;
+}
 
 // The screen, opened and shown, with its level buttons revealed.
 UnitsMatch& open(TestScreens& t)
@@ -120,9 +166,15 @@
     void questionsDrawnInQuickSuccessionDiffer_data();
     void questionsDrawnInQuickSuccessionDiffer();
     void questionsComeFromTheRandomSource();
-    void levelOneByPointerScoresEightOutOfEight();
+    void levelOneScoresEightOutOfEightHoweverPlaced_data();
+    void levelOneScoresEightOutOfEightHoweverPlaced();
+    void tapPicksALabelUpAndTheNextTapPlacesIt();
+    void escapeLeavesAPickedLabelWhereItLies();
     void sharedSymbolsCountOnEitherTargetButStackedNamesOnce();
     void scoreLineHiddenByPointerMovementNotByRelease();
+    void scoreLineHiddenByPlacingWithoutADrag_data();
+    void scoreLineHiddenByPlacingWithoutADrag();
+    void startAgainKeepsQuestionAndTargetNumbers_data();
     void startAgainKeepsQuestionAndTargetNumbers();
     void bareScreenClearsEveryCommandHighlight();
 };
@@ -317,9 +369,11 @@
         }
         QCOMPARE(int(quantities.size()), Items);
         QVERIFY(!s.commands(UnitsMatch::NewQuestion).isHidden());
-        // One label moved before each new question, cycling through labels 0 to 7, so the reset
-        // has something to undo.
-        dropOnTarget(s, round % Items, round % Items);
+        // One label moved before each new question, cycling through labels 0 to 7 and through the
+        // three ways of placing, so the reset has something to undo.
+        const int moved = round % Items;
+        placeOnTarget(s, static_cast<Way>(round % 3), moved, moved);
+        QCOMPARE(corner(s.answers(moved)), corner(s.targets(moved)));
         click(s.commands(UnitsMatch::NewQuestion));
         QVERIFY(everyLabelHome(s));
         QCOMPARE(targetCaptions(s), QStringList(Items, QString()));
@@ -375,8 +429,11 @@
     QVERIFY(questions[0] != Level1);
 }
 
-void TestSymbols::levelOneByPointerScoresEightOutOfEight()
-{
+void TestSymbols::levelOneScoresEightOutOfEightHoweverPlaced_data() { addEveryWay(); }
+
+void TestSymbols::levelOneScoresEightOutOfEightHoweverPlaced()
+{
+    QFETCH(Way, way);
     TestScreens t;
     useGenerator(t, 7);
     auto& s = open(t);
@@ -386,7 +443,8 @@
     // CheckScore stays hidden until the eighth drop.
     for (int i = 0; i < Items; ++i) {
         QVERIFY(s.commands(UnitsMatch::CheckScore).isHidden());
-        dropOnTarget(s, i, i);
+        placeOnTarget(s, way, i, i);
+        QCOMPARE(s.placing.picked(), -1); // let go, not still held
         QCOMPARE(corner(s.answers(i)), corner(s.targets(i)));
     }
     QVERIFY(!s.commands(UnitsMatch::CheckScore).isHidden());
@@ -395,6 +453,55 @@
     QCOMPARE(s.scoreLine.caption(), QStringLiteral("8 out of 8 correct"));
     // Scoring leaves the question as it was.
     QCOMPARE(question(s), q);
+}
+
+// The first tap moves nothing; where the second one falls decides the label's place.
+void TestSymbols::tapPicksALabelUpAndTheNextTapPlacesIt()
+{
+    TestScreens t;
+    auto& s = open(t);
+    QCOMPARE(s.placing.picked(), -1);
+    click(s.answers(2));
+    QCOMPARE(s.placing.picked(), 2);
+    QVERIFY(everyLabelHome(s));
+
+    click(s.targets(5));
+    QCOMPARE(s.placing.picked(), -1);
+    QCOMPARE(corner(s.answers(2)), corner(s.targets(5)));
+
+    // Its home box takes the label back.
+    tapOnto(s, 2, s.homes(2));
+    QCOMPARE(s.placing.picked(), -1);
+    QVERIFY(everyLabelHome(s));
+
+    // A second tap on the picked label itself puts it down where it is.
+    tapOnto(s, 2, s.answers(2));
+    QCOMPARE(s.placing.picked(), -1);
+    QVERIFY(everyLabelHome(s));
+}
+
+void TestSymbols::escapeLeavesAPickedLabelWhereItLies()
+{
+    TestScreens t;
+    auto& s = open(t);
+    forms::Label& label = s.answers(4);
+    // Picked up at home; the cursor moves through the targets, the label does not.
+    QTest::keyClick(&label, Qt::Key_Return);
+    QCOMPARE(s.placing.picked(), 4);
+    QTest::keyClick(&label, Qt::Key_Right);
+    QTest::keyClick(&label, Qt::Key_Escape);
+    QCOMPARE(s.placing.picked(), -1);
+    QVERIFY(everyLabelHome(s));
+
+    // Picked up from a target, it stays on that target and is not sent home.
+    keyToTarget(s, 4, 1);
+    QCOMPARE(corner(label), corner(s.targets(1)));
+    QTest::keyClick(&label, Qt::Key_Return);
+    QCOMPARE(s.placing.picked(), 4);
+    QTest::keyClick(&label, Qt::Key_Right);
+    QTest::keyClick(&label, Qt::Key_Escape);
+    QCOMPARE(s.placing.picked(), -1);
+    QCOMPARE(corner(label), corner(s.targets(1)));
 }
 
 void TestSymbols::sharedSymbolsCountOnEitherTargetButStackedNamesOnce()
@@ -466,15 +573,47 @@
     QTRY_VERIFY(s.scoreLine.isHidden());
 }
 
+void TestSymbols::scoreLineHiddenByPlacingWithoutADrag_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::newRow("tapped") << Way::Tap;
+    QTest::newRow("from the keyboard") << Way::Keys;
+}
+
+// No pointer moves over a label here, so the placing itself must hide the line.
+void TestSymbols::scoreLineHiddenByPlacingWithoutADrag()
+{
+    QFETCH(Way, way);
+    TestScreens t;
+    auto& s = open(t);
+    for (int i = 0; i < Items; ++i)
+        placeOnTarget(s, way, i, i);
+    click(s.commands(UnitsMatch::CheckScore));
+    QVERIFY(!s.scoreLine.isHidden());
+    QCOMPARE(s.scoreLine.caption(), QStringLiteral("8 out of 8 correct"));
+
+    // On a full board the free box to tap is the label's home; the keys put the label back on the
+    // target it came from.
+    if (way == Way::Tap)
+        tapOnto(s, 0, s.homes(0));
+    else
+        keyToTarget(s, 0, 0);
+    QVERIFY(s.scoreLine.isHidden());
+    QCOMPARE(corner(s.answers(0)), way == Way::Tap ? corner(s.homes(0)) : corner(s.targets(0)));
+}
+
+void TestSymbols::startAgainKeepsQuestionAndTargetNumbers_data() { addEveryWay(); }
+
 void TestSymbols::startAgainKeepsQuestionAndTargetNumbers()
 {
+    QFETCH(Way, way);
     TestScreens t;
     useGenerator(t, 5);
     auto& s = open(t);
     // The Level 1 numbers before anything moves, to compare after StartAgain.
     const QStringList numbers = targetCaptions(s);
     for (int i = 0; i < Items; ++i)
-        dropOnTarget(s, i, (i + 1) % Items);
+        placeOnTarget(s, way, i, (i + 1) % Items);
     click(s.commands(UnitsMatch::CheckScore));
     QCOMPARE(s.scoreLine.caption(), QStringLiteral("0 out of 8 correct"));
 
@@ -489,7 +628,8 @@
     // On Level 2 the drawn question stays and the targets stay blank.
     click(s.levels(1));
     const Question drawn = question(s);
-    dropOnTarget(s, 2, 5);
+    placeOnTarget(s, way, 2, 5);
+    QCOMPARE(corner(s.answers(2)), corner(s.targets(5)));
     click(s.commands(UnitsMatch::StartAgain));
     QVERIFY(everyLabelHome(s));
     QCOMPARE(question(s), drawn);
